When a pixel check such as EXPECT_TRUE(near(pixelAtGamePoint(...), ...)) fails, the report says only that the value was false. It gives neither the colour found nor the picture it came from. I want to set PELLUCANE_FAILED_FRAMES to a folder and find there, for each test with a check that fails after it has read a pixel, the back buffer as it was at the first such failure. The picture should be named after the test, and standard error should say where it is and give the last pixel read and its colour. Without the variable, test runs should behave as they do today.

pixelAt reads three bytes into rgb, returns them as an Rgb and keeps nothing. Tests usually wrap the result, as in EXPECT_TRUE(near(pixelAtGamePoint(-15, 47.5f), Rgb{0, 255, 0}, 2)). gtest sees only a bool there, so a failure prints the expression and the fact that it was false. A sprite drawn one unit too low, a missing texture and a black frame all give the same report.

The frame that would explain the failure sits in the back buffer at that moment, and the next draw replaces it. It therefore has to be read when the check fails. gtest calls OnTestPartResult as each result is recorded, before the test body goes on, whereas OnTestEnd comes after later drawing and clean-up. This part of the code already appends a listener, ScratchCleaner, before main runs, so a second listener fits the same place and no test has to change.

I considered making near report the colours itself. It only receives two colours and a tolerance, though, so it knows neither the position nor the frame. It is also a plain predicate that a caller may expect to be false, so printing from it would add noise to passing tests. Recording the read inside pixelAt covers pixelAtGamePoint as well, because that function ends in pixelAt.

The record holds the position, the colour and a flag saying that a read has happened. The flag matters because one test program can mix drawing tests with tests that never touch the window. Without it, a failure in the second kind would save a stale frame left by an earlier test. I clear the record when a test starts and again when it ends, so a test has to read a pixel itself before its failures save anything.

The record is thread_local for a related reason. A check can fail on a helper thread, where the GL context is not current and glReadPixels has nothing valid to read. Such a thread has its own record with any still false, so the listener returns at once. This also avoids a data race on the record, and it needs no lock and no stored thread id.

There is a trap in naming the file. The obvious route is to ask UnitTest for current_test_info inside OnTestPartResult, as scratchPath does from a test body. gtest holds its own mutex while it delivers a part result, and current_test_info takes the same mutex, so that call would hang the program on the first failed check. I take the name in OnTestStart from the TestInfo passed in, and keep it in the listener until the test ends.

The label that scratchPath builds is already what I need: suite, dot, test name, with slashes turned into underscores, and "setup" when no test is running. I move that code into testLabel, which takes the TestInfo pointer, and both users call it. A parameterised test named Sizes/SignTest.draws/0 gives Sizes_SignTest.draws_0 in both places, so scratch folders keep their present names.

A loop over many pixels can fail hundreds of times, and one picture is 1024 * 768 * 3 bytes, or 2359296, plus a 16-byte header. I save only at the first qualifying failure of a test, which is usually the most telling one. The saved flag is set before the attempt, so an unwritable folder gives one complaint per test and not one per failed check.

For the format I choose binary PPM, because its header is three short lines of text and the pixel bytes follow unchanged, so no encoder is needed. GL returns the bottom row first and PPM starts at the top, so the rows are written in reverse order. Each row is 3072 bytes, a multiple of 8, so no pack alignment can add padding. The listener therefore needs no glPixelStorei call, and a test that goes on after a failed EXPECT finds its GL settings as it left them.

Take pixelAt(358, 486) returning black where green was expected. At present it returns Rgb{0, 0, 0}, near gives false, and the report ends there. With the variable set, the record also holds column 358 and row 768 - 1 - 486, which is 281, counted from the top as an image viewer counts. After the failure, standard error names the picture and says that the last pixel read was column 358, row 281 from the top, colour 0 0 0. The returned Rgb is the same as before.

I call it the last pixel read, and not the failing pixel, on purpose. If a test reads two pixels into variables and then compares the first, the record holds the second. The wording stays true in that case, and the picture still shows both places. The message goes to standard error because some tests capture standard output and compare the text exactly, so a line printed there could end up in what they read.

A relative folder needs care as well, because tests and benchmarks enter the data folder for a scope with ScopedDirectory. If the path were resolved at the failure, the picture could land among the game's data. I make it absolute when the listener is created, before main, while the working directory is still the one the program started in. The folder is created on the first save if it is missing. An error there is ignored because opening the file then fails too, and saveBackBuffer reports that. A later run of the same test overwrites its picture.

The window's size is written as literals in ensureGlContext, and again as WindowWidth and WindowHeight further down. The picture's dimensions must match the window, and pixelAt now needs the height to turn its row, so I move the two constants above ensureGlContext and use them there too. Their values are still 1024 and 768, so the window opens at the same size. When PELLUCANE_FAILED_FRAMES is unset or empty, the second listener is never appended, and the extra work is one small assignment per pixel read.

For testing, I would pin four things by running a small test program with the variable set. A failing pixel check should leave one PPM of 2359312 bytes whose top row is the window's top row. A second failure in the same test should leave that picture alone. A failing test that reads no pixel should leave no picture. A relative folder should resolve against the starting directory even when the check fails inside a ScopedDirectory. These cases need a child process, since the checks inside it have to fail.

@@ -4,7 +4,8 @@
  * fresh street from the game's data and send standard output into a temporary file for reading.
  * The rest handles data paths and working-directory changes, per-test scratch folders that a gtest
  * listener removes, and small fixture writers. Pixel reads need the context that ensureGlContext
- * opens, and newStreet calls it itself.
+ * opens, and newStreet calls it itself. With PELLUCANE_FAILED_FRAMES set to a folder, a test's
+ * first failed check after a pixel read saves the back buffer there as a PPM picture.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,26 @@
 #include "market/Market.h"
 #include "market/RandomGenerator.h"
 #include "render/Camera.h"
+
+namespace {
+
+// the game's window, pixels
+constexpr int WindowWidth = 1024;
+constexpr int WindowHeight = 768;
+
+// The latest pixel read, for the report of a failed check.
+struct PixelRead {
+    // false until the running test reads a pixel
+    bool any = false;
+    // where it was, origin top left, and the colour found there
+    WindowPixel pixel{0, 0};
+    Rgb colour{0, 0, 0};
+};
+
+// One a thread, so a check that fails on a thread without the GL context finds no read.
+thread_local PixelRead lastRead;
+
+} // namespace
 
 void ensureGlContext() {
     static bool open = false;
@@ -44,9 +65,9 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(1024, 768);
+    glutInitWindowSize(WindowWidth, WindowHeight);
     glutCreateWindow("Pellucane tests");
-    Camera::instance().reshape(1024, 768);
+    Camera::instance().reshape(WindowWidth, WindowHeight);
     // Drawing and reading both use the back buffer, so a test can read a frame before it is
     // swapped.
     glReadBuffer(GL_BACK);
@@ -59,7 +80,10 @@
     // read fails, rgb stays black.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return Rgb{rgb[0], rgb[1], rgb[2]};
+    const Rgb colour{rgb[0], rgb[1], rgb[2]};
+    // The row is kept counted from the top, as a picture viewer shows it.
+    lastRead = PixelRead{true, WindowPixel{x, WindowHeight - 1 - y}, colour};
+    return colour;
 }
 
 Camera cameraIn(int width, int height) {
@@ -68,14 +92,6 @@
     camera.place(width, height);
     return camera;
 }
-
-namespace {
-
-// the game's window, pixels
-constexpr int WindowWidth = 1024;
-constexpr int WindowHeight = 768;
-
-} // namespace
 
 float gameUnitsPerPixel() {
     // Half the view's height in game units is spread over 384 pixels, half the window's height.
@@ -225,10 +241,86 @@
     }
 };
 
+// The test's name as part of a file name; "setup" for nullptr, outside any test.
+std::string testLabel(const testing::TestInfo* test) {
+    std::string label =
+        test == nullptr ? "setup" : std::string(test->test_suite_name()) + "." + test->name();
+    // parameterised tests' names hold slashes
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Writes the back buffer to path as a binary PPM picture; false when it cannot be written.
+bool saveBackBuffer(const std::string& path) {
+    constexpr std::size_t rowBytes = 3 * static_cast<std::size_t>(WindowWidth);
+    std::vector<unsigned char> pixels(rowBytes * WindowHeight);
+    // A row's 3072 bytes are a multiple of 8, so no pack alignment pads them and the test's GL
+    // state can stay as it is.
+    glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << WindowWidth << " " << WindowHeight << "\n255\n";
+    // GL gives the bottom row first, and a PPM picture starts with the top one.
+    for (std::size_t row = WindowHeight; row-- > 0;) {
+        out.write(reinterpret_cast<const char*>(pixels.data() + row * rowBytes),
+                  static_cast<std::streamsize>(rowBytes));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Saves the frame at a test's first failed check after a pixel read.
+struct FrameSaver : testing::EmptyTestEventListener {
+    explicit FrameSaver(const std::filesystem::path& where) : folder(where) {}
+
+    void OnTestStart(const testing::TestInfo& test) override { begin(&test); }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { begin(nullptr); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !lastRead.any || saved) {
+            return;
+        }
+        // Set before the attempt, so a folder that cannot be written is reported once a test.
+        saved = true;
+        std::error_code ignored;
+        // If the folder cannot be made, the picture cannot be written either, which is reported.
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / (label + ".ppm")).string();
+        const bool written = saveBackBuffer(path);
+        // Standard output may be captured by the test, so the report goes to standard error.
+        std::fprintf(stderr,
+                     "%s %s\nlast pixel read: column %d, row %d from the top, colour %d %d %d\n",
+                     written ? "frame saved to" : "cannot save the frame to", path.c_str(),
+                     lastRead.pixel.x, lastRead.pixel.y, lastRead.colour.r, lastRead.colour.g,
+                     lastRead.colour.b);
+    }
+
+  private:
+    // Forgets the previous test's read and names the pictures after this one.
+    void begin(const testing::TestInfo* test) {
+        lastRead = PixelRead{};
+        saved = false;
+        label = testLabel(test);
+    }
+
+    // where the pictures go, absolute
+    std::filesystem::path folder;
+    // Kept from the test's start: gtest holds its lock during OnTestPartResult, and
+    // current_test_info would wait for that lock for ever.
+    std::string label = testLabel(nullptr);
+    // the running test has had its picture
+    bool saved = false;
+};
+
 // Made with every test program that uses the helpers, before main runs.
-const bool cleanerInstalled = [] {
-    // gtest takes ownership of the appended listener.
-    testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+const bool listenersInstalled = [] {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // gtest takes ownership of the appended listeners.
+    listeners.Append(new ScratchCleaner);
+    const char* frames = std::getenv("PELLUCANE_FAILED_FRAMES");
+    if (frames != nullptr && *frames != '\0') {
+        // Made absolute now, because tests change the working directory later.
+        listeners.Append(new FrameSaver(std::filesystem::absolute(frames)));
+    }
     return true;
 }();
 
@@ -236,11 +328,7 @@
 
 std::string scratchPath(const std::string& name) {
     if (currentScratch.empty()) {
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        std::string label =
-            test == nullptr ? "setup" : std::string(test->test_suite_name()) + "." + test->name();
-        // parameterised tests' names hold slashes
-        std::replace(label.begin(), label.end(), '/', '_');
+        const std::string label = testLabel(testing::UnitTest::GetInstance()->current_test_info());
         std::string pattern =
             (std::filesystem::temp_directory_path() / ("pellucane-" + label + "-XXXXXX")).string();
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the
